The benchmarks in this file spell out their shared steps by hand. The same rate-counter expression is written six times, and copying a picture into the read buffer and decoding it is written twice. The FLI and sound chip benchmarks also open with long runs of register and port writes that hide what is being measured. Tidy this up so that each of these steps is stated once and the benchmark bodies read as set-up, timed loop and report. Benchmark names, arguments, counter names, counter values and the work inside the timed loops must stay as they are.

The benchmarks here share a few steps that are written out in full wherever they occur. The clearest one is the throughput counter: `state.iterations()` cast to `double`, wrapped in `benchmark::Counter` with `kIsRate`, and assigned to a name. It appears for "frames/s" in `RenderFrames` and in the FLI benchmark, for "pictures/s" in `BM_DecodeCmp` and in the scaling benchmark, and for "voice_s/s" and "x_realtime" in the sound chip benchmark. Only the name differs, except that "voice_s/s" also multiplies by the number of voices.

That repetition matters because the flag carries the meaning. A copy that loses `kIsRate` still compiles and still prints a number, but the number is a total rather than a rate. With six copies, a reader has to compare the expressions to be sure that they mean the same thing. I want one function, `ReportRate`, that takes the state, the counter name and an amount per iteration which defaults to 1.

The second repeated step is decoding a picture. `Rig::Picture` copies a block into `Screen3` and calls `DecodeCmp` with the palette shown, and the loop of `BM_DecodeCmp` does the same with the palette not shown. The copy and the size argument belong together, because `DecodeCmp` reads its input from the start of `Screen3` and is told how many bytes are there. A member `Decode` on `Rig` keeps the pair together, and the palette flag stays a parameter because the two users really do differ on it.

`BM_DecodeCmp` cannot simply call `Picture`. `Picture` fetches the block through `DataBlock`, which reads it from disk, and that would put file access inside the timed loop. `Decode` therefore takes bytes that are already loaded. `Picture` becomes a load followed by `Decode`, while the benchmark keeps its load ahead of the loop and times exactly the `memcpy` and the `DecodeCmp` call that it times now. The extra function call is tiny next to copying and decoding a whole picture, and the compiler will probably inline it.

The other two steps have one user each, so duplication is not the argument there. In `BM_FliFrameStep`, positioning the data file takes eight lines: open it, fill four registers for a DOS seek, issue interrupt 21h and set `DataFile.position`. The block offset is looked up three times along the way. In `BM_Emu8000Mix`, filling the sample memory takes another eight lines of port traffic. Both runs sit between the reader and the loop that the benchmark exists for, so I give them names: `OpenDataFileAt` and `UploadSine`.

For the seek I considered going through the stream's own reading functions instead, since the data file is normally consumed front to back. Reaching block 50 that way would mean reading everything before it, which only makes the set-up longer. The direct seek is the right tool, so I keep the same interrupt and the same registers. The handle and the position must still agree afterwards, which is why the interrupt and the assignment to `DataFile.position` stay in one function.

Block 50 makes a good check of that function. Its offset is 1882861, so the present lines put 28 in `cx` and 47853 in `dx`, and then store 1882861 in `DataFile.position`. With the offset held in one local variable, the same shift and the same mask give 28 and 47853 again, and the position receives the same value. `FliLoad` is still called straight afterwards with the size taken from the first four bytes of the block.

For the counters, take the sound chip benchmark with 4 voices after 10 iterations. Today "voice_s/s" is built from 10.0 times 4, which is 40, and "x_realtime" from 10; the library divides both by the elapsed time. With `ReportRate`, the voice count arrives as 4.0 and the product is again 40, while the default of 1 leaves 10 as it is. With 0 voices, the first counter is zero both before and after. These small integers are exact as `double`, so no rounding creeps in.

The sine upload keeps its order of operations: open the sample memory, set the write address to `SampleMemoryBase`, select the data register, write the words, and close. The data port is now worked out once before the loop rather than for every word, which is safe because nothing in the loop assigns `AweBasePort`. The casts stay too, since a negative sample has to pass through `std::int16_t` before it becomes a port word. Word 25 is 12000, and word 75 is -12000, which goes out as 53536, exactly as now.

The word count becomes a parameter, and the benchmark passes 1100. That number belongs beside the notes that it serves, because the loop end given to `AweNoteOn` is `SampleMemoryBase + 1096`, and the data has to reach at least that far. Hiding 1100 inside the function would separate two numbers that need to be read together.

A few things I leave alone on purpose. The "frames" counter in the FLI benchmark is a plain value, the animation's frame count, so it must not go through `ReportRate`. `SetBytesProcessed` in `BM_DecodeCmp` is a separate facility of the benchmark library and occurs once among these lines. I also don't fold the benchmarks into a common fixture, because their set-ups differ enough that a fixture would need more options than it would save lines.

No new assertion suits this file, since it measures and does not check. What is worth confirming is that it builds, that every benchmark still runs with the data file in place, and that the report shows the same counter names as before. The FLI benchmark is the one to watch, because a wrong seek would hand `FliLoad` data that does not start with a valid header. The sound chip benchmark deserves a look at 0, 4 and 32 voices, where "voice_s/s" should equal "x_realtime" times the number of voices.

@@ -65,13 +65,48 @@
     r.ax = mode;
     rtl::Intr(0x10, r);
   }
+  // The picture in `bytes`, put into the read buffer and decoded into `screen`.
+  void Decode(const std::vector<std::uint8_t>& bytes, std::uint16_t screen, bool show_palette) {
+    std::memcpy(rtl::RamPtr(Screen3), bytes.data(), bytes.size());
+    DecodeCmp(screen, static_cast<std::uint32_t>(bytes.size()), show_palette);
+  }
   // A picture of the show decoded into `screen`.
   void Picture(int block, std::uint16_t screen) {
-    const auto bytes = DataBlock(block);
-    std::memcpy(rtl::RamPtr(Screen3), bytes.data(), bytes.size());
-    DecodeCmp(screen, static_cast<std::uint32_t>(bytes.size()), true);
+    Decode(DataBlock(block), screen, true);
   }
 };
+
+// Reports the counter `name` as a rate: `per_iteration` for every iteration, per second.
+void ReportRate(benchmark::State& state, const char* name, double per_iteration = 1) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// Opens the program's data file with the next read at the start of `block`.
+void OpenDataFileAt(int block) {
+  const std::uint32_t offset = formats::BlockOffset(block);
+  OpenDataFile();
+  pc::Registers r;  // DOS seek, from the start of the file
+  r.ax = 0x4200;
+  r.bx = static_cast<std::uint16_t>(DataFile.handle);
+  r.cx = static_cast<std::uint16_t>(offset >> 16);
+  r.dx = static_cast<std::uint16_t>(offset & 0xFFFF);
+  rtl::Intr(0x21, r);
+  DataFile.position = offset;
+}
+
+// Fills the first `words` words of the chip's sample memory with a sine of 100 words a period.
+void UploadSine(int words) {
+  AweOpenDram(0);
+  AweWriteDword(awe::kSmalw, SampleMemoryBase);
+  rtl::OutPortW(AwePointerPort, awe::PointerValue(awe::kSmld));
+  const auto data_port = static_cast<std::uint16_t>(AweBasePort + 0x400);
+  for (int i = 0; i < words; ++i) {
+    const auto sample = static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI / 100));
+    rtl::OutPortW(data_port, static_cast<std::uint16_t>(sample));
+  }
+  AweCloseDram();
+}
 
 // ---- The renderer --------------------------------------------------------------------------
 
@@ -82,7 +117,7 @@
     vga.RenderInto(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "frames/s");
 }
 
 void BM_RenderMode13h(benchmark::State& state) {
@@ -141,12 +176,10 @@
   const auto bytes = DataBlock(block);
   const std::uint16_t screen = to_card ? kFrameBuffer : Screen1;
   for (auto _ : state) {
-    std::memcpy(rtl::RamPtr(Screen3), bytes.data(), bytes.size());
-    DecodeCmp(screen, static_cast<std::uint32_t>(bytes.size()), false);
+    rig.Decode(bytes, screen, false);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  state.counters["pictures/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "pictures/s");
 }
 BENCHMARK(BM_DecodeCmp)
     ->ArgsProduct({{formats::kBlockFirstPicture, formats::kBlockFirstPicture + 2}, {0, 1}})
@@ -165,18 +198,11 @@
   }
   const auto bytes = DataBlock(kBlock);
   const std::uint32_t size = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-  OpenDataFile();
-  pc::Registers r;  // seek to the block
-  r.ax = 0x4200;
-  r.bx = static_cast<std::uint16_t>(DataFile.handle);
-  r.cx = static_cast<std::uint16_t>(formats::BlockOffset(kBlock) >> 16);
-  r.dx = static_cast<std::uint16_t>(formats::BlockOffset(kBlock) & 0xFFFF);
-  rtl::Intr(0x21, r);
-  DataFile.position = formats::BlockOffset(kBlock);
+  OpenDataFileAt(kBlock);
   FliLoad(size);
   for (auto _ : state) FliNextFrame();
   state.counters["frames"] = static_cast<double>(FliFrameCount);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "frames/s");
   FliFree();
   CloseDataFile();
 }
@@ -193,14 +219,7 @@
     state.SkipWithError("the chip did not come up");
     return;
   }
-  AweOpenDram(0);
-  AweWriteDword(awe::kSmalw, SampleMemoryBase);
-  rtl::OutPortW(AwePointerPort, awe::PointerValue(awe::kSmld));
-  for (int i = 0; i < 1100; ++i) {
-    rtl::OutPortW(static_cast<std::uint16_t>(AweBasePort + 0x400),
-                  static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI / 100))));
-  }
-  AweCloseDram();
+  UploadSine(1100);
   for (int v = 0; v < voices; ++v) {
     AweNoteOn(static_cast<std::uint16_t>(v), 0, kNotePan, kNoteReverbSend, kNoteChorusSend,
               formats::module::PitchForNote(v % 36), kNotePitch, SampleMemoryBase, SampleMemoryBase + 96,
@@ -214,10 +233,8 @@
     rig.chip->Flush(t);
     benchmark::DoNotOptimize(sink.data());
   }
-  state.counters["voice_s/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * voices, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "voice_s/s", voices);
+  ReportRate(state, "x_realtime");
   rig.chip->SetAudioSink(nullptr);
 }
 BENCHMARK(BM_Emu8000Mix)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -237,8 +254,7 @@
     scaler.Scale(picture.data(), kW, kH, out_w, out_h, out.data(), out_w);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["pictures/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "pictures/s");
 }
 BENCHMARK(BM_SharpScaleWholePicture)->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
